A test window whose caption holds a semicolon is reported wrongly: its frame comes back under the part after the semicolon, where it can even replace the frame of another window with that name. A line break in a caption likewise breaks the report across lines of KWin's log. Such windows should be listed under their whole caption, so that tests wait on the right window.

The script in framesWatch writes each window as its caption, an equals sign and four numbers, and joins the windows with a semicolon. The caption goes in exactly as KWin holds it. readLog() then splits the report with std::getline at each semicolon, so it cannot tell a separator from a semicolon that belongs to a caption. The equals sign does not have this problem, because the last one in an item is always the script's own. A line break in a caption also goes out raw, so one report covers several lines of kwin.log. That is risky because readLog() probably takes the log line by line while KWin is still writing it.

Take a window "two" at 40,60 with size 400 by 300, listed before a window "notes;two" at 10,20 with size 300 by 200. The present report is two=40,60,400,300;notes;two=10,20,300,200. The loop stores "two", skips "notes" because it has no equals sign, and then stores 10,20,300,200 under "two" again. The real frame of "two" is lost and "notes;two" is missing. The tests do call waitFrame("two", 1), so a mix-up of this kind would give a wrong frame rather than a clear failure.

I want the script to escape the characters that the format itself uses, and readLog() to undo this once the items are split. A rarer separator would only move the problem to another character, and splitting by a pattern of four numbers would still misread a caption that looks like an item. Percent-encoding fits both ends: encodeURIComponent is part of the script language, and QByteArray::fromPercentEncoding reverses it without a hand-written decoder. I escape just the semicolon, the two line-end characters and the percent sign, so ordinary captions stay readable in the log.

The percent sign has to be among them, or a caption that already contains something like %3B would be changed on the way back. With it, "50%3B" is written as 50%253B and read back as "50%3B", just as today. In the first example the second window is written as notes%3Btwo=10,20,300,200, so the loop finds two items and stores "notes;two" and "two" with their own frames. The decoding must come after the split, since a decoded semicolon would otherwise separate items again. Items without four numbers are still left out, and two windows with the same caption still leave the later one.

One difference is visible outside the map: the report lines in KWin's log show the escaped form of these four characters. Anything that searches the log for such a caption in a frames report would have to expect that, though callers normally get captions through frames() and waitFrame(). A test should open "two" and "notes;two" with different sizes and check that frames() has both, each with its own size. A caption with a literal %3B should also come back unchanged, which pins the escaping of the percent sign.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -60,13 +61,18 @@
 constexpr const char* framesEnd = " :fenro-frames-end";
 
 // Every window's frame by caption, printed at the start and again whenever a window comes, goes,
-// moves, resizes or is renamed (and only when the account differs from the last one).
+// moves, resizes or is renamed (and only when the account differs from the last one). A ";" parts
+// the windows and a line end closes the report, so written() puts those in a caption as %3B, %0A
+// and %0D, and a "%" as %25; readLog() turns them back.
 constexpr const char* framesWatch = R"(var last = null;
 function windows() { return workspace.windowList ? workspace.windowList() : workspace.clientList(); }
+function written(caption) {
+  return String(caption).replace(/[%;\r\n]/g, function (c) { return encodeURIComponent(c); });
+}
 function report(gone) {
   var list = windows(), out = [];
   for (var i = 0; i < list.length; i++) { if (gone && list[i] === gone) continue; var g = list[i].frameGeometry;
-    out.push(String(list[i].caption) + '=' + g.x + ',' + g.y + ',' + g.width + ',' + g.height); }
+    out.push(written(list[i].caption) + '=' + g.x + ',' + g.y + ',' + g.width + ',' + g.height); }
   var text = out.join(';');
   if (text === last) return;
   last = text;
@@ -692,9 +698,13 @@
         const auto eq = item.rfind('=');
         if (eq == std::string::npos) continue;
         Frame f;
-        // An item that does not give four whole numbers is left out. Of two windows with the same
-        // caption, the later one in the list stays.
-        if (std::sscanf(item.c_str() + eq + 1, "%d,%d,%d,%d", &f.x, &f.y, &f.width, &f.height) == 4) latest_[item.substr(0, eq)] = f;
+        // An item that does not give four whole numbers is left out.
+        if (std::sscanf(item.c_str() + eq + 1, "%d,%d,%d,%d", &f.x, &f.y, &f.width, &f.height) != 4) continue;
+        // The caption is still as the script's written() put it: "notes%3Btwo" is the window
+        // "notes;two". It is turned back only now, after the split, so that a ";" of its own parts
+        // nothing. Of two windows with the same caption, the later one in the list stays.
+        const QByteArray caption = QByteArray::fromPercentEncoding(QByteArray::fromStdString(item.substr(0, eq)));
+        latest_[caption.toStdString()] = f;
     }
 }
 
